When a script asks for the mouse help of a castle component whose name has no help text of its own, it gets an empty string, even if a more general component has a text that fits. "Stone Wall Corner" stays silent although "Stone Wall" is explained, so the same text has to be entered again for each variant.

Such a component should show the help of the nearest shorter name, found by leaving out words, or stray blanks or underscores, from the end. A single word is too vague to be shared this way. Names with their own text keep it, and a name that finds nothing still yields an empty string.

Today `getcastlecomponentmousehelp` builds exactly one key. It joins `T_MOUSEHELP_` and the name, in which blanks have already become "_", and passes the result to `DlgSys::GetTokenText`. If that returns null, the operator pushes an empty string. There is no second attempt, so a component has help only if somebody has written a text under its full name.

That is awkward because component names are built from words, and the later words often only describe a variant. With a text for `T_MOUSEHELP_Stone_Wall` and none for `T_MOUSEHELP_Stone_Wall_Corner`, the name "Stone Wall Corner" gives an empty string now. The player probably sees no help at all, although a suitable text is loaded. The only remedy today is to copy the same text under another token, in the text library of every language.

I want the lookup to continue with shorter names when the full name has no text. "Stone Wall Corner" first asks for `T_MOUSEHELP_Stone_Wall_Corner`, as now. When that is null, it asks for `T_MOUSEHELP_Stone_Wall`, finds the text and pushes it. A longer name such as "Stone Wall Corner Left" tries four words, then three, then two, and the first text found wins. The most specific text therefore always takes precedence, and a variant gets its own help as soon as somebody writes one.

The shortening needs a lower limit. If it went down to one word, "Stone Gate" without a text would ask for `T_MOUSEHELP_Stone`. That token could well belong to something other than a castle component, since the prefix says nothing about castles. A wrong explanation is worse than none, so I require at least two words in a shared name and keep that number in a named constant. "Stone Gate" without a text still yields an empty string, exactly as it does today.

The limit applies only to the shortened names, not to the name the script passes. A component called "Keep" has one word and must still find `T_MOUSEHELP_Keep`. The loop therefore looks up the given name before it shortens anything, which also means that an empty name still causes one lookup of the bare prefix, as it does now. After that, the loop ends when the shortening step returns an empty view.

Another possible route is to share help by component kind, with one text for all walls and one for all towers. The operator receives only a name, however, and would need to reach the loaded database to learn the kind. That adds a dependency on global game state and requires new tokens for the kinds. Shortening the name works with the tokens that authors already write and needs nothing beyond the operand and `GetTokenText`.

A new script operator for the shared lookup would also be possible, but every script that shows component help would then have to switch to it. The gap lies in the answer of the existing operator, so I extend that answer. Its name, its single operand and its single string result stay the same. The only results that change are empty strings for names where a shorter name has a text.

The cut itself is simple because the loop in the operator has already turned blanks into "_" before the lookup starts. The shortening step finds the last "_", drops it with everything behind it, and then removes any further "_" at the new end. A name written with double blanks therefore gives "Stone_Wall" and not "Stone_Wall_". Names that contain underscores of their own are cut at those as well, which is consistent, because in the key they cannot be told apart from blanks.

A trailing blank is a useful side case. "Stone Wall " becomes "Stone_Wall_", whose token probably does not exist, so the script gets an empty string at present. In the new lookup the last "_" is the final character, so the first shortening removes only that and leaves "Stone_Wall", which has two words and is allowed. The count has to look at words and not at separators for this to be right: a leading "_" must not make "_Stone" pass as two words.

I treat only null as "no text". `GetTokenText` is documented to return null when a token has no text in the current language. If it returns a non-null empty text for a token that is defined but blank, the operator pushes that, as it does today, and an author can use it to keep a variant silent on purpose. Whether the text library really preserves such blank entries still has to be checked, but the operator should not override them in either case. One consequence is that a missing translation of a variant now shows the shared text of the same language instead of nothing, which I consider an improvement for the player.

Lifetime and cost are not a concern. The shorter names are views into the operand's text, and they are used only before `PushString` is called, when no new script string has been made by this operator yet. Each attempt builds one short key string, and the number of attempts is bounded by the number of words in the name, or by one for a name without words. The prefix becomes a constant next to the minimum word count, and I include the standard headers for strings and string views directly. I also describe the operator's result above its table entry, including the rule for "bl_" names, because script authors need to know about the shared text.

A test should load a small set of tokens and pin the order of precedence. With texts for both "Stone Wall" and "Stone Wall Corner", the latter must return its own; with only the first, it must return the shared one. Further cases are "Stone Gate" with only a `T_MOUSEHELP_Stone` text, which must stay empty, a one-word name with its own text, a trailing blank, and a name that matches nothing. Each case should also check that exactly one string is left on the operand stack.

@@ -3,12 +3,16 @@
  * the script's request for a component's mouse help. Cells arrive one at a time: column 0 opens a
  * new type and the later columns fill it through m_pCurrent, so a row's name must come before its
  * other cells. m_Types owns the types, while the name table and m_pCurrent only point to them.
+ * Mouse help goes by the words of the name: a component without a text of its own shares the text
+ * of the nearest shorter name.
  */
 #include "battle/cCastleComponentDatabase.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -19,6 +23,12 @@
 namespace
 {
 constexpr int32_t kComponentErrorUnderflow = 6;
+
+// The token of a component's mouse help is this prefix and the name with "_" for its blanks.
+constexpr std::u16string_view kMouseHelpPrefix = u"T_MOUSEHELP_";
+// A shorter name must keep this many words to lend its help. One word alone, like "Stone", may
+// be the token of something that is no castle component.
+constexpr int32_t kSharedHelpMinWords = 2;
 
 struct ComponentKindName
 {
@@ -59,6 +69,47 @@
         t.m_uFlags &= ~bit;
 }
 
+// Counts the words between the "_" of a name. Leading, trailing and repeated "_" add none.
+int32_t CountNameWords(std::u16string_view name)
+{
+    int32_t words = 0;
+    bool inWord = false;
+    for (const char16_t c : name)
+    {
+        if (c != u'_' && !inWord)
+            ++words;
+        inWord = c != u'_';
+    }
+    return words;
+}
+
+// The name without its last word: "Stone_Wall_Corner" gives "Stone_Wall". A name ending in "_"
+// loses only its trailing "_". Empty when too few words remain to share a help text.
+std::u16string_view ShorterHelpName(std::u16string_view name)
+{
+    const size_t cut = name.find_last_of(u'_');
+    if (cut == std::u16string_view::npos)
+        return {};
+    name = name.substr(0, cut);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty name.
+    name = name.substr(0, name.find_last_not_of(u'_') + 1);
+    return CountNameWords(name) < kSharedHelpMinWords ? std::u16string_view() : name;
+}
+
+// The help text of the name or else of the nearest shorter name that has one; null when none
+// has. The full name is always tried, however few words it has.
+const char16_t* ComponentHelpText(std::u16string_view name)
+{
+    do
+    {
+        const std::u16string key = std::u16string(kMouseHelpPrefix).append(name);
+        if (const char16_t* help = DlgSys::GetTokenText(key.c_str()))
+            return help;
+        name = ShorterHelpName(name);
+    } while (!name.empty());
+    return nullptr;
+}
+
 int32_t SF_getcastlecomponentmousehelp(GSInterpreter* p)
 {
     if (p->OperandCount() < 1)
@@ -79,15 +130,18 @@
     for (char16_t* c = text; *c; ++c)
         if (*c == u' ')
             *c = u'_';
-    // "Stone Wall" becomes the key T_MOUSEHELP_Stone_Wall; the letters keep their case.
-    const std::u16string key = u"T_MOUSEHELP_" + std::u16string(text);
-    const char16_t* help = DlgSys::GetTokenText(key.c_str());
-    // A key without text yields an empty string, so the script still finds a result on the stack.
+    // "Stone Wall" is looked up as T_MOUSEHELP_Stone_Wall; the letters keep their case.
+    const char16_t* help = ComponentHelpText(text);
+    // When no shorter name has a text either, an empty string is pushed, so the script still finds
+    // a result on the stack.
     p->PushString(help ? help : u"");
     return 0;
 }
 }  // namespace
 
+// "name getcastlecomponentmousehelp" leaves one string: the help text of the component or, when it
+// has none, of the nearest shorter name of two words or more, else an empty string. A name that
+// starts with "bl_" comes back unchanged.
 const GSOperatorEntry g_CastleComponentFunctions[] = {
     {"getcastlecomponentmousehelp", SF_getcastlecomponentmousehelp},
     {nullptr, nullptr},
